The table of insertion cases only ever runs the editor in insert mode. Replace mode is covered by two hand-written tests, one with lines 2 and 4 selected and one with nothing selected. Replacing the first, the last or the only line is therefore untested, as is a replacement past line 999. Please put replace mode through the same checks as insert mode, under a test name that is true of both. Please also cover several lines built in a row in either mode, and switching the mode between lines, because each line depends on the selection the previous one left.

The parameterized test in EditorInsert fills the list from an InsertCase, calls EdInsertLine("new") and compares the result, the texts, the selection and the number of each entry. It never touches ed.fReplaceLine, and InsertCase has no field for it, so each row of the table describes insert mode. That is a gap, because fReplaceLine is a public option of the editor and changes what the same call does to the list.

Replace mode does have coverage, but it is thin. One TEST_F selects lines 2 and 4 of five and replaces the first of them, and another replaces with nothing selected and looks at the resulting texts. Neither touches the ends of the list. Those are the positions where an off-by-one would show, since a replacement is probably a delete followed by an insert at the same index, and for the last line that index equals the count in between.

The contract I rely on is the one documented for EdInsertLine. The line goes before the first selected line, or at the end when none is selected. With fReplaceLine set it replaces the first selected line instead. The result is the index of the line, or 0 when it was appended. These rules fit the columns the table already has, so the natural step is one more input column, not a second table with its own test body.

I make that column a plain bool named replace, placed after selected. MenuCase already carries its clipboard condition as a bool in the same position, so the two structs read alike. An enum would spell out the mode in each row, but it adds a type for a value that is copied straight into a bool member. A row that omits the new value does not slip through when its index is a constant such as 2, because narrowing 2 to bool inside braces is an error.

Take six lines with 3 and 5 selected. In insert mode the row expects index 2, the texts a, b, new, c, d, e, f and the selection 4 and 6. With replace set, the same input must give index 2 again, but the texts a, b, new, d, e, f and the selection 3 and 5. The result is identical in both modes, so only the texts and the selection tell them apart. Today no row in the table can express the second outcome.

The ends of the list follow the same pattern. Three lines with line 3 selected give index 2 and a, b, new in replace mode, with line 3 still selected. A list of one selected line gives index 0 and just new. I also add the insert-mode row for a selected last line, where new lands before c and the selection moves to 4, so that it can be compared with its replace counterpart.

With nothing selected, replace mode has no line to rewrite and falls back to appending. The existing test pins the texts for two lines. The table rows additionally pin the result 0 and the empty selection, for three lines and for an empty list. The 0 comes from the documented return value for an appended line, and the empty selection from the list's rule that an inserted entry is not selected.

The shared body needs one more correction before it can serve replace mode. The loop over the entries runs to list.Count() and reads c.texts[i], while the comparison of the texts above it is an EXPECT and lets the test go on. If a line were inserted where it should have replaced, the list would hold seven entries against six expected texts, and the loop would read c.texts[6], past the end of the vector. Making that comparison an ASSERT turns such a regression into a clear failure instead of undefined behaviour. It checks the same thing and merely stops earlier.

The test name has to change as well. PutsTheLineBeforeTheFirstSelectedOrAtTheEnd is false for a replacement, which does not go before the selected line but takes its place. PutsTheLineAtTheFirstSelectedOrAtTheEnd holds for both modes. The cost is that anyone who filters on the old test name has to adjust the filter. The existing case names stay as they are, and the new replace rows start with Replace so that they can be picked out.

A table row makes a single call, so it cannot show what a run of calls does. The user probably builds several script lines one after another, and then the selection left by one call decides where the next line goes. In insert mode with line 2 of three selected, the lines one and two must return 1 and 2 and end up as a, one, two, b, c. If the selection failed to move down along with b, the order would come out wrong.

In replace mode the same sequence means something different. The rewritten line stays selected, so a second call rewrites it again: with line 2 of three selected, both calls return 1 and only two survives between a and c. That may surprise a reader, which is a reason to write it down. I give it its own test instead of extending the one for lines 2 and 4, because that test goes on to check fChanged after one call and should keep doing exactly that. With nothing selected, by contrast, each call appends and returns 0, so one and two follow a and b in order.

Switching the mode between calls deserves a test because the flag is a public member that can change at any time. I start with four lines and line 2 selected. Inserting x returns 1 and moves the selection to line 3, replacing with y returns 2 and overwrites b, and inserting z after switching back returns 2 and pushes y down to line 4. Setting the flag explicitly before both later calls means the test does not depend on whether the editor ever resets it.

The last gap is the width of the number. Entries are formatted with a number padded to three columns, and the test for renumbering past line 999 covers that for insertion only. Replacing line 1000 of 1001 must return 999 and leave "1000 end" between "999 wait" and "1001 wait". I check the neighbours too, since a replacement has no reason to change any other number.

I leave the caret out of the replace expectations. The only statement about it here is that an appended line gets it in insert mode, and nothing I rely on says where it belongs after a replacement. The remaining expectations follow from the documented contract and the list's selection rules, so they should hold for the editor as it stands. Whether the replace-mode fallback really shares the append path is an inference, and running the new rows will confirm it.

@@ -11,6 +11,9 @@
   const char* name;
   int lines;          // "a", "b", ... before the insertion
   Numbers selected;   // 1-based
+  // The editor's fReplaceLine: the line takes the place of the first selected one. With nothing
+  // selected there is no line to replace, and it is appended as in insert mode.
+  bool replace;
   // The 0-based position of the first selected line, but 0 as well when the line is appended. The
   // result alone therefore does not show where the line went, and texts must be checked too.
   int index;          // EdInsertLine's result
@@ -27,11 +30,14 @@
 // but have no parameter, so they must not call GetParam.
 class EditorInsert : public EditorFixture, public testing::WithParamInterface<InsertCase> {};
 
-TEST_P(EditorInsert, PutsTheLineBeforeTheFirstSelectedOrAtTheEnd) {
+TEST_P(EditorInsert, PutsTheLineAtTheFirstSelectedOrAtTheEnd) {
   const InsertCase& c = GetParam();
   Letters(c.lines, c.selected);
+  ed.fReplaceLine = c.replace;
   EXPECT_EQ(ed.EdInsertLine("new"), c.index);
-  EXPECT_EQ(Texts(), c.texts);
+  // A difference ends the test here. The loop below reads c.texts by the list's indexes, and a line
+  // inserted where it should have replaced one makes the list longer than c.texts.
+  ASSERT_EQ(Texts(), c.texts);
   EXPECT_EQ(SelectedLines(), c.selectedAfter);
   // Every entry carries its own number.
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Entry(i), FormatEntry(i + 1, c.texts[i]));
@@ -43,10 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorInsert,
     testing::Values(
-        InsertCase{"Lines3And5Of6", 6, {3, 5}, 2, {"a", "b", "new", "c", "d", "e", "f"}, {4, 6}},
-        InsertCase{"NoSelection", 3, {}, 0, {"a", "b", "c", "new"}, {}},
-        InsertCase{"EmptyList", 0, {}, 0, {"new"}, {}},
-        InsertCase{"FirstLineSelected", 3, {1}, 0, {"new", "a", "b", "c"}, {2}}),
+        InsertCase{"Lines3And5Of6", 6, {3, 5}, false, 2, {"a", "b", "new", "c", "d", "e", "f"},
+                   {4, 6}},
+        InsertCase{"NoSelection", 3, {}, false, 0, {"a", "b", "c", "new"}, {}},
+        InsertCase{"EmptyList", 0, {}, false, 0, {"new"}, {}},
+        InsertCase{"FirstLineSelected", 3, {1}, false, 0, {"new", "a", "b", "c"}, {2}},
+        InsertCase{"LastLineSelected", 3, {3}, false, 2, {"a", "b", "new", "c"}, {4}},
+        // In replace mode the other lines stay where they are, so the selected numbers are the same
+        // before and after.
+        InsertCase{"ReplaceLines3And5Of6", 6, {3, 5}, true, 2, {"a", "b", "new", "d", "e", "f"},
+                   {3, 5}},
+        InsertCase{"ReplaceFirstLine", 3, {1}, true, 0, {"new", "b", "c"}, {1}},
+        InsertCase{"ReplaceLastLine", 3, {3}, true, 2, {"a", "b", "new"}, {3}},
+        InsertCase{"ReplaceOnlyLine", 1, {1}, true, 0, {"new"}, {1}},
+        InsertCase{"ReplaceNoSelection", 3, {}, true, 0, {"a", "b", "c", "new"}, {}},
+        InsertCase{"ReplaceEmptyList", 0, {}, true, 0, {"new"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorInsert, AppendedLineGetsTheCaret) {
@@ -54,6 +71,15 @@
   ed.EdInsertLine("end");
   // Four lines take the indexes 0 to 3, so the appended one is at 4.
   EXPECT_EQ(list.Caret(), 4);
+}
+
+TEST_F(EditorInsert, LinesInsertedInARowStayInOrder) {
+  Letters(3, {2});
+  // The selected "b" moves down with each line, so the next line goes after the one before it.
+  EXPECT_EQ(ed.EdInsertLine("one"), 1);
+  EXPECT_EQ(ed.EdInsertLine("two"), 2);
+  EXPECT_EQ(list.Entries(), (Lines{"1   a", "2   one", "3   two", "4   b", "5   c"}));
+  EXPECT_EQ(SelectedLines(), Numbers{4});
 }
 
 TEST_F(EditorInsert, RenumberingPastLine999WidensTheNumberColumn) {
@@ -69,6 +95,17 @@
   EXPECT_EQ(SelectedLines(), Numbers{2});
 }
 
+TEST_F(EditorInsert, ReplacePastLine999KeepsTheWideNumber) {
+  SetLines(Lines(1001, "wait"), {1000});
+  ed.fReplaceLine = true;
+  EXPECT_EQ(ed.EdInsertLine("end"), 999);
+  ASSERT_EQ(list.Count(), 1001);
+  EXPECT_EQ(list.Entry(998), "999 wait");
+  EXPECT_EQ(list.Entry(999), "1000 end");
+  EXPECT_EQ(list.Entry(1000), "1001 wait");
+  EXPECT_EQ(SelectedLines(), Numbers{1000});
+}
+
 TEST_F(EditorInsert, ReplaceRewritesTheFirstSelectedLineAndSelectsIt) {
   Letters(5, {2, 4});
   ed.fReplaceLine = true;
@@ -81,11 +118,46 @@
   EXPECT_EQ(Rec().fChanged, 1);
 }
 
+TEST_F(EditorInsert, LinesReplacedInARowRewriteTheSameLine) {
+  Letters(3, {2});
+  ed.fReplaceLine = true;
+  // The rewritten line stays selected, so the second call overwrites the text of the first.
+  EXPECT_EQ(ed.EdInsertLine("one"), 1);
+  EXPECT_EQ(Texts(), (Lines{"a", "one", "c"}));
+  EXPECT_EQ(ed.EdInsertLine("two"), 1);
+  EXPECT_EQ(list.Entries(), (Lines{"1   a", "2   two", "3   c"}));
+  EXPECT_EQ(SelectedLines(), Numbers{2});
+}
+
 TEST_F(EditorInsert, ReplaceWithNothingSelectedAppendsInsteadOfLosingTheLine) {
   Letters(2);
   ed.fReplaceLine = true;
   ed.EdInsertLine("end");
   EXPECT_EQ(Texts(), (Lines{"a", "b", "end"}));
+}
+
+TEST_F(EditorInsert, ReplaceWithNothingSelectedAppendsLinesInARow) {
+  Letters(2);
+  ed.fReplaceLine = true;
+  // An appended line is not selected, so the second call does not overwrite it.
+  EXPECT_EQ(ed.EdInsertLine("one"), 0);
+  EXPECT_EQ(ed.EdInsertLine("two"), 0);
+  EXPECT_EQ(Texts(), (Lines{"a", "b", "one", "two"}));
+  EXPECT_EQ(SelectedLines(), Numbers{});
+}
+
+TEST_F(EditorInsert, SwitchingTheModeAppliesToTheNextLine) {
+  Letters(4, {2});
+  EXPECT_EQ(ed.EdInsertLine("x"), 1);
+  EXPECT_EQ(SelectedLines(), Numbers{3});
+  ed.fReplaceLine = true;
+  // The selected "b" is at index 2 by now, and it is the line that goes.
+  EXPECT_EQ(ed.EdInsertLine("y"), 2);
+  EXPECT_EQ(Texts(), (Lines{"a", "x", "y", "c", "d"}));
+  ed.fReplaceLine = false;
+  EXPECT_EQ(ed.EdInsertLine("z"), 2);
+  EXPECT_EQ(list.Entries(), (Lines{"1   a", "2   x", "3   z", "4   y", "5   c", "6   d"}));
+  EXPECT_EQ(SelectedLines(), Numbers{4});
 }
 
 TEST_F(EditorInsert, RenumberLeavesLinesBeforeItsStartAlone) {
